For DefineBits images, the JPEGTables data is concatenated with the image data and the result is parsed as one stream. If the tables open properly but end in padding after their EOI, or in a segment that is cut short, the SOI that opens the image stays in the middle of the output and decoders may reject the picture.

Damage at the end of the tables should not affect how the image is read. Use the complete header segments at the front of the tables, leave out whatever follows them, including a scan, and then read the image from its own first byte. Results for intact tables and for single-stream repair must stay the same.

joinJpegTables copies the tables into a vector, appends the image and passes the whole to repairJpeg. The seam between the two inputs is lost at that point. repairJpeg sees one run of bytes, and it can only find the image's SOI if its marker loop happens to land exactly on the byte where the image begins. With well-formed tables it does, because the tables end in an EOI that the loop skips.

The loop has several ways to stop early, and all of them are reasonable for a single stream. It stops at the first byte that is not FF, at a marker with no room for its length field, at a segment that claims more bytes than remain, and at SOS. In each case the remaining bytes are copied as they are. For one stream that is the cautious choice. For joined data, it means that a problem in the last few bytes of the tables switches off the repair for the whole image behind them.

The simplest case is one padding byte. Take the tables FF D8 FF DB 00 04 11 22 FF D9 00 and the image FF D8 FF DA 00 02 33 FF D9. The loop copies the six-byte DB segment, skips FF D9 and stops at 00. The present output is therefore FF D8 FF DB 00 04 11 22 00 FF D8 FF DA 00 02 33 FF D9, with a second SOI in the middle of the header. What I want is FF D8 FF DB 00 04 11 22 FF DA 00 02 33 FF D9, which is the same stream without the padding byte and the second SOI.

A segment that is cut short does more harm. Take the tables FF D8 FF DB 00 08 11 22 and the image FF D8 FF DD 00 04 00 10 FF DA 00 02 33 FF D9. The stored length 8 makes the segment ten bytes long including its marker, but the tables hold only six of those bytes. The length check compares against the joined size, so it passes, and the segment takes FF D8 FF DD from the image. The loop then stands on 00 and stops, and the output is the plain concatenation. A decoder would read the image's SOI and its DD marker as table data.

The cause is the same in both cases: the bounds and the stopping point belong to the joined buffer and not to the input they describe. So the remedy is to run the marker loop over each input separately. With the tables as their own span, the length check in the second example compares ten with the six bytes that remain, and the loop stops in front of the segment. The output becomes FF D8 FF DD 00 04 00 10 FF DA 00 02 33 FF D9. The damaged table is lost, but it was unusable anyway, and the image header comes through whole.

I considered keeping the concatenation and trimming the tables first, for example by cutting trailing bytes back to the last FF D9. That only helps with padding. It does nothing for a cut-off segment with no EOI behind it, and FF D9 can also occur inside a segment's payload. Another option is to let the loop search forward for the next FF when it meets an unexpected byte. That would change what repairJpeg returns for single streams, and it would guess at positions that the two separate spans already give exactly.

The loop therefore moves into a helper, appendHeader, which appends the header segments of one span to an output vector and returns the offset where it stopped. The helper takes no decision about the remaining bytes, because the two callers need different answers. repairJpeg copies the rest, as it does today. joinJpegTables ignores the rest of the tables and copies the rest of the image. The comments inside the loop that promise a copy of the tail have to change, since that promise now belongs to the callers.

repairJpeg also has a separate loop that skips the leading SOI and EOI markers, mainly to find out whether there are any. The main loop skips those markers too, so starting it at offset 0 gives the same segments. All that is left of the first loop is a yes-or-no question about the first two bytes, which becomes opensStream. Data that starts FF E0 still fails that test and comes back unchanged.

joinJpegTables asks the same question about the tables. If they open with SOI or EOI, it writes one SOI and walks both inputs. If they do not, I keep the present path of concatenating and calling repairJpeg. That path matters for empty tables, where the joined data is just the image and still gets its repair. Tables that open with other bytes keep today's result as well, because nothing in them shows where a header would start.

One consequence deserves to be explicit. If the tables contain a scan, the loop ends at SOS, and the scan is now left out together with everything behind it. Today that scan is copied, followed by the whole image with its own SOI. JPEGTables are meant to carry tables only, and the picture for a DefineBits tag is in the image data, so taking the segments before the scan is the sensible reading. Segments that follow padding in the middle of the tables are left out too.

For intact tables nothing should move. The loop ends exactly at the end of the tables and then starts at the first byte of the image, which is where the joined version would continue. A single stray FF at the end of the tables also gives the same result in front of an image that opens with FF: today it counts as a fill byte, and with separate spans it is simply not taken. An image without its own SOI still has its segments copied straight after those of the tables.

A test should pin down the two byte sequences above with their full expected output, along with tables that contain a scan. It should also cover what must hold still: tables ending in a clean EOI, empty tables with an image that starts FF D9 FF D8, tables that open with neither marker, and repairJpeg on a single stream whose last header segment is too long, where the tail must still be copied. The caller uses joinJpegTables for DefineBits and repairJpeg otherwise, and both signatures stay as they are, so it needs no change.

@@ -2,7 +2,8 @@
  * Tells PNG and GIF from JPEG by their leading signature bytes, and rewrites the JPEG marker
  * segments that come before the start of scan. repairJpeg copies each header segment unchanged,
  * drops fill bytes and every SOI and EOI, then copies everything from the scan on as it is.
- * joinJpegTables concatenates first, so the same pass removes the markers at the seam.
+ * joinJpegTables walks the tables and the image separately, so a damaged end of the tables
+ * cannot hide the markers that open the image.
  */
 #include "players/swf/reader/jpeg_stream.h"
 
@@ -20,6 +21,12 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// True when the data opens with SOI, or with the stray EOI that old encoders put before it.
+bool opensStream(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] == kSoi || bytes[1] == kEoi);
 }
 
 bool standalone(std::uint8_t marker)
@@ -43,21 +50,14 @@
     return EncodedKind::Jpeg;
 }
 
-std::vector<std::uint8_t> repairJpeg(std::span<const std::uint8_t> bytes)
+namespace {
+
+// Appends the header segments at the front of the data to out, without fill bytes, SOI and EOI.
+// Returns the offset of the first byte that was not taken; the caller decides about the rest.
+std::size_t appendHeader(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
 {
     std::size_t pos = 0;
-    // Skip leading EOI/SOI markers; the output opens with exactly one SOI.
-    while (pos + 1 < bytes.size() && bytes[pos] == 0xFF && (bytes[pos + 1] == kSoi || bytes[pos + 1] == kEoi))
-        pos += 2;
-    // Only data that opens with SOI or EOI is rewritten; bytes starting FF E0 come back as they
-    // are.
-    if (pos == 0)
-        return {bytes.begin(), bytes.end()};
-
-    // The one SOI that replaces all the markers skipped above.
-    std::vector<std::uint8_t> out{0xFF, kSoi};
-    out.reserve(bytes.size());
-    // Stops at the first byte that is not a marker prefix; the rest is copied unchanged below.
+    // Stops at the first byte that is not a marker prefix.
     while (pos + 1 < bytes.size() && bytes[pos] == 0xFF) {
         const std::uint8_t marker = bytes[pos + 1];
         // In FF FF the first FF is padding, so the loop steps one byte and reads the marker again.
@@ -69,36 +69,62 @@
             pos += 2;
             continue;
         }
-        // Entropy-coded data follows SOS and may contain FF bytes, so parsing ends here and the
-        // scan is copied whole.
+        // Entropy-coded data follows SOS and may contain FF bytes, so parsing ends here.
         if (marker == kSos)
             break;
         std::size_t length = 2;
         if (!standalone(marker)) {
-            // A marker with no room left for its length field ends the parse, and the tail is
-            // copied as it is.
+            // A marker with no room left for its length field ends the parse.
             if (pos + 3 >= bytes.size())
                 break;
             // The stored length counts its own two bytes but not the marker, hence the 2 already
             // in length: FF DB 00 43 spans 2 + 67 = 69 bytes.
             length += (std::size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
         }
-        // A segment that claims more bytes than remain is not split; everything from it on is
-        // copied as it is.
+        // A segment that claims more bytes than remain is not split; the parse ends before it.
         if (length > bytes.size() - pos)
             break;
         out.insert(out.end(), bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + length));
         pos += length;
     }
-    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(pos), bytes.end());
+    return pos;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> repairJpeg(std::span<const std::uint8_t> bytes)
+{
+    // Only data that opens with SOI or EOI is rewritten; bytes starting FF E0 come back as they
+    // are.
+    if (!opensStream(bytes))
+        return {bytes.begin(), bytes.end()};
+
+    // The one SOI that replaces every SOI and EOI of the header.
+    std::vector<std::uint8_t> out{0xFF, kSoi};
+    out.reserve(bytes.size());
+    const std::size_t rest = appendHeader(bytes, out);
+    // The scan, or whatever else ended the header, is copied as it is.
+    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(rest), bytes.end());
     return out;
 }
 
 std::vector<std::uint8_t> joinJpegTables(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> image)
 {
+    if (opensStream(tables)) {
+        std::vector<std::uint8_t> out{0xFF, kSoi};
+        out.reserve(tables.size() + image.size());
+        // Whatever ends the header of the tables (padding, a cut-off segment, a scan) is left
+        // out with all that follows it, so the image is always read from its own first byte.
+        appendHeader(tables, out);
+        const std::size_t rest = appendHeader(image, out);
+        out.insert(out.end(), image.begin() + std::ptrdiff_t(rest), image.end());
+        return out;
+    }
+
     std::vector<std::uint8_t> joined(tables.begin(), tables.end());
     joined.insert(joined.end(), image.begin(), image.end());
-    // When the tables do not start with SOI or EOI, the join comes back unchanged.
+    // With empty tables this repairs the image alone; tables that open with other bytes come
+    // back joined to the image, unchanged.
     return repairJpeg(joined);
 }
 
